The level-line drawing test passes plain white to drawWithColor, so it would still pass if the colour were ignored. Check that a non-white colour reaches the lines of both textures, because that is the argument the caller uses to tint the map's roads.

The last check in TwoTexturesWithOneColour draws the layer with {1, 1, 1, 1} after the layer's alpha is set, and expects a red of about 128 at (12, 30). White is the neutral factor, so this check says something about the alpha and nothing about the colour. If drawWithColor dropped its argument and always used white, the red there would still be 128 and the test would pass. LevelLinesLayer is declared to draw its lines with one colour, so the colour needs a check of its own.

I reuse the layer and the two textures that this test already has, because both are still alive just before the glDeleteTextures calls. I compare single pixels instead of adding a second golden picture: a tint is easy to state in numbers, and a new picture would be one more file to maintain. Each colour needs a cleared window, a draw and a read-back, so I put those steps into a small helper, drawnWith, in the LevelLinesDrawing fixture. It takes a plain LevelLinesLayer pointer, which the RefPtr in the test converts to.

The alpha stays at 0.5 for the new draws, so they also show that alpha and colour combine. With {0.5f, 0, 0, 1} the red at (12, 30) should be half of 128, about 64, and a layer that ignored the colour would give 128. With {0, 1, 0, 1} the red at that point should be 0, where white gives about 128.

The second line needs its own sample, since its texture group is probably drawn by a separate call. I take (37, 85), the middle of that line's first edge, where texture B is green. Its green must be 0 under the half-red colour and clearly present under the green one. The exact green depends on which texel row the pixel falls in, so I use a lower bound of 50 there, and I keep the tolerance of 2 for the half-red value. The zero checks can be exact because clearScreen leaves the window black.

@@ -129,7 +129,15 @@
     EXPECT_FLOAT_EQ(a->lineColors[5].g, 0.25f);
 }
 
-class LevelLinesDrawing : public MapGLTest {};
+class LevelLinesDrawing : public MapGLTest {
+protected:
+    // The window's pixels with nothing but the layer drawn, in the colour, over black.
+    std::vector<uint8_t> drawnWith(LevelLinesLayer* layer, const ccColor4F& color) {
+        clearScreen();
+        layer->drawWithColor(color);
+        return screen();
+    }
+};
 
 TEST_F(LevelLinesDrawing, TwoTexturesWithOneColour) {
     // Texture A: red stripes along the line; texture B: green fading across it.
@@ -175,6 +183,15 @@
     layer->tick(0);
     layer->drawWithColor({1, 1, 1, 1});
     EXPECT_NEAR(at(screen(), 12, 30)[0], 128, 2);
+
+    // The colour tints the lines of both textures, on top of the alpha of 0.5. (37, 85) is the
+    // middle of the second line's first edge, where texture B is green.
+    const std::vector<uint8_t> halfRed = drawnWith(layer, {0.5f, 0, 0, 1});
+    EXPECT_NEAR(at(halfRed, 12, 30)[0], 64, 2);
+    EXPECT_EQ(at(halfRed, 37, 85)[1], 0);
+    const std::vector<uint8_t> green = drawnWith(layer, {0, 1, 0, 1});
+    EXPECT_EQ(at(green, 12, 30)[0], 0);
+    EXPECT_GT(at(green, 37, 85)[1], 50);
     glDeleteTextures(1, &ta);
     glDeleteTextures(1, &tb);
 }
